Inside a transaction, updateOther() cannot set a number field of the other table, such as a sale's INVOICE. Whatever number is passed, it is cut to nothing before it is stored, and no error is raised. We want such a field to take the number it is given, in the same form appendOther() stores, and to refuse text that is not a number with the usual conversion error.

updateOther() runs every value in `set` through fitToWidth() with the width of the target field. That suits text fields, but a number field has no width: its FieldDef says `numeric` and carries a width of 0. fitToWidth() cuts to at most `width` characters, so any number handed to updateOther() becomes an empty string before updateJoined() sees it. appendOther() already makes the distinction, because it checks `f.numeric` and goes through toNumber() and shortestNumber() for a number. A caller can therefore add a row with a number in it through the joined table, but cannot change that number afterwards.

Take the sale table's INVOICE with a `set` value of "1042". At present the source receives "" for that field; with the conversion in place it receives "1042". A value of "12.0" also arrives as "" today and will arrive as "12", the shortest form that sources expect for number fields. A text value such as "Smith  " for NAME still goes through fitToWidth() with the same width and gives "Smith" both before and after.

I could copy the conditional from appendOther() into the loop in updateOther(), but then the rule for turning a caller's value into a field's stored text would stand twice within a few lines, and a difference between two such copies is exactly what causes this problem. I prefer one small function in an anonymous namespace just above updateOther(), taking the FieldDef and the value, with both functions calling it. Teaching fitToWidth() that width 0 means "do not cut" would be worse, since it knows nothing of numbers and would let "12.0" or "abc" through unconverted. Converting inside the sources would put the same rule into each kind of source, although their interface asks for texts that are ready to store.

Another change a caller can notice is in failure. Text that is no number, say "abc" for INVOICE, silently becomes "" today, whereas toNumber() will throw the conversion error naming the text. All values are converted before updateJoined() is called, so a bad one stops the call before it changes any row, and the exception then leaves the surrounding transaction without a commit. An empty string for a number field is probably refused in the same way, as it already is in appendOther(). I still have to check that no caller relies on blanking a number like this, though it seems unlikely. A bad position still throws from at(), and the `where` values still go to the source as given. For the `set` values, the comment above updateOther() speaks only of widths, so it has to change too.

A test should join a sale table, set INVOICE to "1042" on a matching row and read 1042 back through number() after the transaction. It should do the same with "12.0" and expect the text "12". A third case should set INVOICE to "abc" together with a text field, expect ConversionError, and find both fields of the row as they were. An overlong text set through updateOther() should still be cut to its width, and appendOther() should keep storing INVOICE as it does now.

@@ -497,16 +497,26 @@
     fail("the other table takes no part in this transaction");
 }
 
-// Only the set values are fitted to the other table's field widths. at() throws for a bad
-// position, and the where values are passed as given.
+namespace {
+// The text a joined table's field is stored with. A number field has no width to fit, so its value
+// is put in shortest form instead, and text that is no number throws the conversion error.
+std::string storedText(const FieldDef& field, const std::string& value) {
+    if (field.numeric) return shortestNumber(toNumber(value));
+    return fitToWidth(value, field.width);
+}
+} // namespace
+
+// Only the set values are converted by the other table's field kinds, all of them before any row
+// changes. at() throws for a bad position, and the where values are passed as given.
 int Table::updateOther(Table& other, const std::vector<std::pair<int, std::string>>& where,
                        const std::vector<std::pair<int, std::string>>& set) {
     requireOpen();
     const size_t which = joinedIndex(other);
-    std::vector<std::pair<int, std::string>> fitted;
+    const Layout& layout = other.layout();
+    std::vector<std::pair<int, std::string>> stored;
     for (const auto& [pos, value] : set)
-        fitted.emplace_back(pos, fitToWidth(value, other.layout().fields.at(pos).width));
-    return m_src->updateJoined(which, where, fitted);
+        stored.emplace_back(pos, storedText(layout.fields.at(size_t(pos)), value));
+    return m_src->updateJoined(which, where, stored);
 }
 
 // Aims at the first table passed to transactionWith.
@@ -527,10 +537,8 @@
     std::vector<std::string> row(layout.fields.size());
     for (size_t i = 0; i < row.size(); ++i)
         if (layout.fields[i].numeric) row[i].assign(1, '0');
-    for (const auto& [pos, value] : fields) {
-        const FieldDef& f = layout.fields.at(size_t(pos));
-        row[size_t(pos)] = f.numeric ? shortestNumber(toNumber(value)) : fitToWidth(value, f.width);
-    }
+    for (const auto& [pos, value] : fields)
+        row.at(size_t(pos)) = storedText(layout.fields.at(size_t(pos)), value);
     return m_src->insertJoined(which, layout, row);
 }
 
